When a font draws text from its own vertex buffers and a buffer lock fails, glyphs are silently lost. The draw call carries on, so missing 2D or 3D text leaves no trace of its cause. Such a loss should show up in the debug output, at most one line per draw call, with the number of vertices lost and the error code. Drawing and return values stay unchanged.

Both paths that write into the font's own vertex buffers swallow a failed `Lock`. In `ScreenSink`, `Lock` turns the `HRESULT` into a null `m_Out`, and `Put` then returns without copying its quad. In `DrawText3D`, the chunk loop breaks on a failed lock, and the comment above it says that the call still returns true. A caller therefore sees success while some or all of the text is missing, and the error code that would explain it is thrown away. What I need is a diagnostic at these two points, not a different outcome. Turning the loss into a false return would change what callers get today, so I leave the results alone.

The report goes through `OutputDebugStringA`, which the platform header already declares for diagnostic output and which discards the text unless a sink is installed. Where to report matters more in 2D than in 3D. `Put` calls `Lock` again whenever `m_Out` is null, so a buffer that keeps failing is retried for each glyph. A message inside `Lock` would then repeat for each glyph of a long string. Instead, the sink counts the vertices offered to `Put`, remembers the last failing `HRESULT`, and reports once in `Finish`. The number lost is the offered count minus `Written()`, so the early returns in `Put` need no bookkeeping of their own. The 3D loop stops at its first failure, so it can report on the spot just before the break.

Take five visible glyphs without a shadow, where each lock fails with `E_FAIL`. `Put` gets 6 vertices five times, nothing is copied, and today nothing is said. With the change, `Finish` writes "znFontDX: 2D text lost 30 of 30 vertices, lock failed with 0x80004005". For 3D, take 200 glyphs, which make 1200 vertices, and let the second lock fail. Today the first 1014 vertices are drawn and the remaining 186 vanish. They still vanish afterwards, but the output says that 186 of 1200 were lost.

A lock can also fail once and succeed on the next glyph. The sink therefore stores the result only when it is a failure, so a later success does not erase the reason. In that case the 2D line reports just the quads that were really dropped. `Finish` draws the pending chunk before it reports, though it need not; the subtraction holds either way, because `Written()` includes vertices not yet drawn. A sink writing into a batch reservation has no buffer of its own to lock, so its error stays `S_OK` and it can never produce this message. Text queued in the font manager is drawn from a batch, so the report probably concerns mostly fonts that draw directly.

A test should use a vertex buffer whose `Lock` fails on demand and a debug output sink. It should check that there is exactly one line per affected draw call, with the right counts and code, that the return value is still true, and that a draw whose locks succeed writes nothing. The case where one lock fails and the next succeeds deserves its own check, because that is where overwriting the stored result would hide the cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,17 @@
 {
     alpha = std::clamp(alpha, 0, 255);
     return (c & 0x00FFFFFFu) | (D3DCOLOR(alpha) << 24);
+}
+
+// Text that loses glyphs to a failed lock still counts as drawn for the caller, so the loss goes
+// to the debug output: one line for a draw call, however many glyphs it lost.
+void ReportLostText(const char* kind, int lost, int offered, HRESULT hr)
+{
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "znFontDX: %s text lost %d of %d vertices, lock failed with 0x%08X\n", kind, lost,
+                  offered, unsigned(hr));
+    OutputDebugStringA(line);
 }
 
 // Vertices go into the batch's reservation, or into the font's own buffer in chunks.
@@ -85,6 +97,7 @@
     // that comes while the lock fails, is dropped whole, so the count stays a multiple of six.
     void Put(const ScreenVertex* v, int n)
     {
+        m_Offered += n;
         if (m_Buffer) {
             if (!m_Out) Lock();
             if (!m_Out) return;
@@ -106,6 +119,8 @@
     void Finish()
     {
         if (m_Buffer && m_Out) Draw();
+        if (FAILED(m_LockError))
+            ReportLostText("2D", m_Offered - Written(), m_Offered, m_LockError);
     }
     int Written() const { return m_Total + m_Count; }
 
@@ -115,9 +130,9 @@
         BYTE* p = nullptr;
         // Discard hands back fresh memory while the device may still be reading the last chunk, so
         // each refill can start at vertex 0 without waiting.
-        m_Out = SUCCEEDED(m_Buffer->Lock(0, 0, &p, D3DLOCK_DISCARD))
-                    ? reinterpret_cast<ScreenVertex*>(p)
-                    : nullptr;
+        const HRESULT hr = m_Buffer->Lock(0, 0, &p, D3DLOCK_DISCARD);
+        if (FAILED(hr)) m_LockError = hr;
+        m_Out = SUCCEEDED(hr) ? reinterpret_cast<ScreenVertex*>(p) : nullptr;
     }
     void Draw()
     {
@@ -134,6 +149,8 @@
     int m_Capacity;
     int m_Count = 0;
     int m_Total = 0;
+    int m_Offered = 0;  // vertices given to Put, dropped ones included
+    HRESULT m_LockError = S_OK;  // the last failure; a later success does not clear it
 };
 
 // Builds a parallelogram from the top-left corner, so right and down may turn, scale or slant the
@@ -465,12 +482,16 @@
     m_Device->SetPixelShader(0);
     m_Device->SetStreamSource(0, m_Buffer3D, sizeof(WorldVertex));
     // 1014 vertices are 169 whole quads, so no quad is cut between chunks: 200 glyphs make 1200
-    // vertices, drawn as 1014 and 186. A failed lock drops the rest, but the call still returns
-    // true.
+    // vertices, drawn as 1014 and 186. A failed lock drops the rest and reports it, but the call
+    // still returns true.
     for (size_t at = 0; at < vertices.size(); at += 1014) {
         const size_t n = std::min<size_t>(1014, vertices.size() - at);
         BYTE* p = nullptr;
-        if (FAILED(m_Buffer3D->Lock(0, 0, &p, D3DLOCK_DISCARD))) break;
+        const HRESULT hr = m_Buffer3D->Lock(0, 0, &p, D3DLOCK_DISCARD);
+        if (FAILED(hr)) {
+            ReportLostText("3D", int(vertices.size() - at), int(vertices.size()), hr);
+            break;
+        }
         std::memcpy(p, vertices.data() + at, n * sizeof(WorldVertex));
         m_Buffer3D->Unlock();
         m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(n / 3));
